The tests barely cover native adverts. The screen tests always run against channel 3, which has no native format, so nothing checks that a native is drawn as a card and can be closed. Nothing checks either that an interstitial and a native take the card from each other while the banner stays. In the table of formats, channel 5 is tested with message 508 but not with 509, its other native. Please cover these cases, so that a fault in how natives are shown does not go unnoticed. The existing screen tests should keep using channel 3.

The gap starts in the fixture. StoreSimulatorViewTest builds its simulator with a literal 3, so whatever a test based on it sends, it sends to channel 3. The simulator's header lists native formats for channels 1, 2 and 5 only. A screen test therefore has no message number that brings up a native, and the view could mishandle that format without any pixel or label check failing.

The same limit shows in the simulator tests. The test whose name says that a new advert replaces the last one installs channel 3 as well, so a native cannot be part of it. Yet the header promises that a new interstitial or native replaces the card, and a game on channel 1 can easily ask for both in a row. That promise deserves a check of its own, on a channel that has both formats.

The table of formats has a smaller hole. For channel 5 it expects Format::Native for 508 and no advert for 510, but it says nothing about 509. If FormatOf stopped recognising 509, the present table would still pass, because no row asks about that number. With a row that expects Format::Native for 509, the same fault fails under the trace "channel 5 message 509". The row for 510 stays, so both sides of that boundary are pinned.

For the screen tests I let the fixture's constructor take the channel, with 3 as the default. The test classes that TEST_F generates use the default constructor, so existing tests still get channel 3. A small derived fixture passes 1. The other route is to put a second simulator into the view's public simulator member from inside a test. I avoid it because the view remembers the serial of the last advert it showed, and the close button may be tied to the simulator that Create received; I would have to check that. Choosing the channel before Create runs avoids both questions.

The replacement test shows a banner with 103 first and then sends 104, 109, 110 and 104 again. This covers interstitial to native, native to native, and native back to interstitial. After each message the card must carry that message's number and a serial greater than the previous one. The serials can be compared across banner and card because the header says that the serial counts up with every advert shown. At the end the banner must still have its first serial. Closing the card must leave no card at all, which would catch a simulator that stacks cards and brings back the one underneath.

The screen test asks for 104, waits one frame, asks for 109 and waits another. Starting with an interstitial matters, because the view changes its texts only when a new advert comes, and a stale title would be the likely fault. After the second frame the title must read "Native" and the text must end in "message 109". I take the unit id from the simulator's card instead of writing it out, since this test is about the view repeating what the simulator holds, not about how an id is composed.

For the pixels I check only the backdrop. Black at 0.55 over the game colour 0.8, 0.4, 0.2 leaves 0.36, 0.18, 0.09, so the point (40, 640) must be close to that while the native is open, with a tolerance of 3 for rounding. I leave the card's picture alone, because nothing I know of promises that natives and interstitials share its colour. After a press on the close button and one more frame, the same point must show the plain game colour again. The point (5, 5) must show it too, since this test never asks for a banner.

The comment above the fixture names channel 3 as the simulator's store, which is no longer true of every derived fixture, so it has to describe the default instead. Only tests change here, and the simulator and the view stay as they are.

@@ -311,8 +311,8 @@
         {2, 203, Format::Banner},       {2, 209, Format::Native},       {2, 210, Format::Native},
         {3, 303, Format::Banner},       {3, 304, Format::Interstitial}, {3, 308, std::nullopt},
         {3, 310, std::nullopt},         {4, 403, Format::Banner},       {4, 409, std::nullopt},
-        {5, 504, Format::Interstitial}, {5, 508, Format::Native},       {5, 510, std::nullopt},
-        {0, 103, std::nullopt},
+        {5, 504, Format::Interstitial}, {5, 508, Format::Native},       {5, 509, Format::Native},
+        {5, 510, std::nullopt},         {0, 103, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("channel " + std::to_string(c.channel) + " message " + std::to_string(c.msgId));
@@ -333,6 +333,26 @@
     }
 }
 
+TEST_F(StoreSimulatorTest, InterstitialsAndNativesReplaceEachOtherOnTheOneCard) {
+    auto sim = Install(1);
+    sim->SendVeloMessageToPlatform(103, std::nullopt);
+    ASSERT_TRUE(sim->banner());
+    const uint64_t strip = sim->banner()->serial;
+    uint64_t last = strip;
+    // 104 is the interstitial, 109 and 110 are natives.
+    for (int id : {104, 109, 110, 104}) {
+        SCOPED_TRACE("message " + std::to_string(id));
+        sim->SendVeloMessageToPlatform(id, std::nullopt);
+        ASSERT_TRUE(sim->card());
+        EXPECT_EQ(sim->card()->msgId, id);
+        EXPECT_GT(sim->card()->serial, last);
+        last = sim->card()->serial;
+    }
+    EXPECT_EQ(sim->banner()->serial, strip) << "cards leave the banner alone";
+    sim->CloseCard();
+    EXPECT_FALSE(sim->card()) << "no earlier card comes back";
+}
+
 TEST_F(StoreSimulatorTest, AdvertsShowTheScriptsUnitIdsAndANewOneReplacesTheLast) {
     StoreScript script;
     script.units[303] = "hw-banner-7";
@@ -375,11 +395,12 @@
 using rendertest::Near;
 
 // Puts a flat coloured game screen under the view, so that a pixel tells whether the view has
-// drawn over it. The channel 3 simulator is shared by test, bridge and view: the test sends
-// messages to it, and the view shows what it then holds.
+// drawn over it. The simulator is shared by test, bridge and view: the test sends messages to it,
+// and the view shows what it then holds. It is channel 3 unless a derived fixture picks another.
 class StoreSimulatorViewTest : public rendertest::RenderTest {
   protected:
-    StoreSimulatorViewTest() : ui(world().AddSystem<eng::UiSystem>(world())), rs(AddOffscreen()) {
+    explicit StoreSimulatorViewTest(int channel = 3)
+        : ui(world().AddSystem<eng::UiSystem>(world())), rs(AddOffscreen()) {
         // Links the two systems: the UI draws only because the render system calls this painter,
         // which reads ui through the fixture.
         rs.AddUiPainter([this](eng::UiDrawList& l) { ui.Paint(l); });
@@ -395,7 +416,7 @@
         rt->SetSizeDelta({0, 0});
         fill->AddComponent<eng::Image>()->SetColor(kGame);
         auto& bridge = eng::PlatformBridge::Of(world());
-        sim = std::make_shared<StoreSimulator>(3, StoreScript{}, bridge.inbox());
+        sim = std::make_shared<StoreSimulator>(channel, StoreScript{}, bridge.inbox());
         bridge.SetActivity(sim);
         view = eng::StoreSimulatorView::Create(world(), sim);
     }
@@ -456,4 +477,34 @@
     EXPECT_FALSE(Near(closed.At(5, 5), Bytes(kGame))) << "the banner stays";
 }
 
+// The same screen with channel 1, since channel 3 has no native formats.
+class NativeAdvertViewTest : public StoreSimulatorViewTest {
+  protected:
+    NativeAdvertViewTest() : StoreSimulatorViewTest(1) {}
+};
+
+TEST_F(NativeAdvertViewTest, ANativeTakesTheCardFromAnInterstitialAndCloses) {
+    sim->SendVeloMessageToPlatform(104, std::nullopt);
+    Tick();
+    EXPECT_EQ(view->cardTitle->text(), "Interstitial");
+
+    sim->SendVeloMessageToPlatform(109, std::nullopt);
+    Tick();
+    ASSERT_TRUE(sim->card());
+    EXPECT_EQ(view->cardTitle->text(), "Native");
+    EXPECT_EQ(view->cardText->text(), "unit " + sim->card()->unitId + "\nmessage 109");
+    // The backdrop: black at 0.55 over the game.
+    const glm::vec4 dimmed{kGame.r * 0.45f, kGame.g * 0.45f, kGame.b * 0.45f, 1.0f};
+    EXPECT_TRUE(Near(Capture(rs, "native.png").At(40, 640), Bytes(dimmed), 3));
+
+    const glm::vec2 close = view->closeButton->GetComponent<eng::RectTransform>()->screenRect().center();
+    ui.InjectPointerDown(close);
+    ui.InjectPointerUp(close);
+    TickFrames(2);  // one for the press, one for the view to take the card down
+    EXPECT_FALSE(sim->card());
+    rendertest::Image closed = Capture(rs, "native_closed.png");
+    EXPECT_TRUE(Near(closed.At(40, 640), Bytes(kGame)));
+    EXPECT_TRUE(Near(closed.At(5, 5), Bytes(kGame))) << "no banner was asked for";
+}
+
 }  // namespace
